When a setup dialog test goes wrong, it can hang instead of failing: a dialog left open, the wrong dialog, or one that should not appear keeps the opening call blocked. Such a test should end with a failure that points at the problem.

The helper whenDialogShows exists because the call that opens the dialog blocks until the dialog closes. At present it runs action once the active modal widget is a TComSetupFrm, and then does nothing more. Closing the dialog is left entirely to action. QtTest's checking macros return from the enclosing function when they fail, so a failed check inside action skips whatever would have closed the dialog, and the modal loop keeps running. The requeue condition has a similar flaw: the qobject_cast gives null both when no modal widget is active and when a different one is, so an error box makes the helper requeue itself without end.

I want the helper to handle this, because every action passes through it and a guard in one test would leave the others exposed. It should requeue only while activeModalWidget is null. Once action has returned, or at once if the widget is of another kind, a widget that is still visible is closed and QFAIL records why. Closing it silently would be wrong, because a button that no longer closes the dialog could then go unnoticed. The widget can still be used after action, since the timer callback runs inside the dialog's own loop and exec cannot return before the callback does.

anUnreadableListStopsTheDialog needs its own protection. It expects showSerialSetup to throw for /nonexistent/class/tty, so whenDialogShows does not fit: its action would stay queued after the test. A local QTimer that closes any active modal widget ends with the function. If a dialog did appear, the call would return, message would stay empty, and the existing comparison with the registry error text would fail.

For example, if action returns early with the dialog visible, the opening call blocks today; with the change it returns and the test fails with "the setup dialog was left open". An action that accepts or rejects the dialog leaves isVisible false, so the helper returns without adding a failure.

@@ -126,16 +126,23 @@
 // Runs action on the setup dialog once it is showing.
 void whenDialogShows(std::function<void(TComSetupFrm*)> action)
 {
-    // Must be called before the call that opens the dialog, since that call blocks. Until a
-    // TComSetupFrm is the active modal widget, it requeues itself with no delay, then runs action
-    // once.
+    // Must be called before the call that opens the dialog, since that call blocks. Until a modal
+    // widget is active, it requeues itself with no delay, then runs action once. A dialog that
+    // action leaves open, or one of another kind, is closed and fails the test, since the blocked
+    // call would not return otherwise.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
-        if (!dialog) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
             whenDialogShows(action);
             return;
         }
-        action(dialog);
+        auto* dialog = qobject_cast<TComSetupFrm*>(modal);
+        if (dialog)
+            action(dialog);
+        if (!modal->isVisible())
+            return;
+        modal->close();
+        QFAIL(dialog ? "the setup dialog was left open" : "another dialog showed instead");
     });
 }
 
@@ -289,6 +296,14 @@
         TComPort port(nullptr, std::make_unique<FakeSerialDevice>());
         new PortMessages(port);
         QString message;
+        // Closes a dialog that shows after all, so that the call returns and the message check
+        // fails.
+        QTimer closer;
+        closer.callOnTimeout([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start();
         try {
             showSerialSetup(port, nullptr, QStringLiteral("/nonexistent/class/tty"));
         } catch (const std::exception& e) {
